Reads from a container file do not notice that the file's size has changed since it was opened. If the file has grown or shrunk, a range that still lies inside it is fetched as if nothing had happened, and its bytes may belong to different contents. A range past a new, earlier end fails with a message that does not give the reason. A read should fail with a FileAccess error when the size differs from the size at opening, and the message should give both sizes. A file that ends in the middle of a read should be reported as such. Other access errors keep their present text.

fromFile takes the size of the container once, stores it in m_containerSize, and then relies on each later read opening the file again. containerBytes does that with a new QFile, but it only asks whether open and seek succeed and whether the requested number of bytes arrives. It never compares the file with m_containerSize. Between opening and a later read, another process or another part of the program can overwrite, extend or truncate the file, and the archive object still works with the old size.

Take a container of 48 bytes at opening that is then overwritten with 64 bytes. A request for offset 0 and length 32 opens the file, seeks, fills all 32 bytes and returns normally. Those bytes may come from different contents, while the size the object remembers still describes the old ones. With the new check, currentSize is 64 and m_containerSize is 48, so the same request throws a FileAccess error saying that the file held 48 bytes when it was opened and now holds 64.

Shrinking is handled only in part today. If the 48-byte file is cut to 32 bytes, a request for offset 16 and length 32 gets 16 bytes, the next read returns 0, and filled stays at 16. That does throw, but with container.errorString(), and reaching the end of a file is not a device error, so the text is probably just a generic one. A request for offset 0 and length 32 on the same file succeeds today. After the change both requests fail with the same explanation, 48 bytes then and 32 now.

I compare the size inside containerBytes, on the QFile that is about to be read, because that is where the file is reopened. Checking the path separately before opening would leave a gap in which the file could be replaced. Keeping the QFile from fromFile open would be another way, but the comment above the QFile says that one object per read keeps reads on several threads apart, and a shared file position would break that. The comparison needs no new state, since m_containerSize is already there.

The size can still change after the comparison and before the loop finishes, so the loop needs its own answer for an early end. I separate the two cases that read <= 0 lumps together. A negative result is a device error and keeps errorString(). A result of 0 means that the file ends there, and the message names the byte offset, which is offset + filled. Short reads that return at least one byte are still retried until the range is full.

Open, seek and device read failures keep the wording "Cannot read the container %1: %2" and the FileAccess reason. With several places now throwing, I put that wording in a small helper, readError, in the unnamed namespace, so that the prefix cannot drift between them. I reuse FileAccess rather than look for a more specific reason, because the fault is that the file can no longer be read as the container that was opened, and code that handles FileAccess needs no new case. The two comments that describe reopening the file should also mention the comparison.

The check has a limit: a replacement of exactly the same length passes it. Detecting that would take a timestamp or a digest stored in the object, which means more state, and timestamps can be too coarse to trust. Size is the property that the object already records. The documents are opened through fromFile for a path and fromBytes for a container in memory, and only the first has a file that can change under it.

A test should open a valid container file, append a block to it, and expect a read of the first bytes to throw with reason FileAccess and a message containing both sizes. A second case should truncate the file by a block and expect the same for a range that still lies inside the shorter file, because that range succeeds today. A third should read an untouched file and get the expected bytes. The early end inside the loop depends on timing, so I would check that branch by review rather than with a fragile test.

@@ -4,7 +4,8 @@
  * with the block before it as vector, to validate the PKCS#7 padding and work out the plain size.
  * Each read then fetches the cipher blocks that cover the range plus the block before them,
  * decrypts them in place and returns a slice. Bytes come from memory when no path is set, and
- * otherwise from a new QFile opened for each read.
+ * otherwise from a new QFile opened for each read. A file whose size has changed since the archive
+ * was opened is refused.
  */
 #include "decryptedarchive.h"
 
@@ -23,6 +24,13 @@
 
 constexpr qint64 block = Aes256Cbc::blockSize;
 constexpr qint64 vectorSize = Aes256Cbc::vectorSize;
+
+DocumentContainerError readError(const QString &path, const QString &detail)
+{
+    return DocumentContainerError(
+        Reason::FileAccess,
+        QStringLiteral("Cannot read the container %1: %2").arg(path, detail));
+}
 
 } // namespace
 
@@ -64,7 +72,7 @@
             QStringLiteral("Cannot open the container %1: %2").arg(path, container.errorString()));
     }
     // The file is opened here only to report access errors early and to take its size, since each
-    // later read opens it again.
+    // later read opens it again and compares its size with this one.
     DecryptedArchive archive(path, {}, key);
     archive.m_containerSize = container.size();
     archive.openArchive();
@@ -117,22 +125,29 @@
     buffer.resize(length);
     // One file object per read keeps reads on several threads apart.
     QFile container(m_path);
-    qint64 filled = -1;
-    // Short reads are retried until the range is filled. A read that returns 0 or -1 ends the loop
-    // with filled short, and that becomes a FileAccess error.
-    if (container.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && container.seek(offset)) {
-        filled = 0;
-        while (filled < length) {
-            const qint64 read = container.read(buffer.data() + filled, length - filled);
-            if (read <= 0)
-                break;
-            filled += read;
-        }
+    if (!container.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw readError(m_path, container.errorString());
+    // The archive's size was worked out from the container size at opening, so a file that has
+    // grown or shrunk since then no longer matches it, even where the range could still be read.
+    const qint64 currentSize = container.size();
+    if (currentSize != m_containerSize) {
+        throw readError(m_path,
+                        QStringLiteral("it held %1 bytes when it was opened and now holds %2")
+                            .arg(m_containerSize)
+                            .arg(currentSize));
     }
-    if (filled != length) {
-        throw DocumentContainerError(Reason::FileAccess,
-                                     QStringLiteral("Cannot read the container %1: %2")
-                                         .arg(m_path, container.errorString()));
+    if (!container.seek(offset))
+        throw readError(m_path, container.errorString());
+    // Short reads are retried until the range is filled. The file can still be cut after the size
+    // check, and then a read returns 0 without any device error to report.
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 read = container.read(buffer.data() + filled, length - filled);
+        if (read < 0)
+            throw readError(m_path, container.errorString());
+        if (read == 0)
+            throw readError(m_path, QStringLiteral("it ends at byte %1").arg(offset + filled));
+        filled += read;
     }
 }
 
